When one of the two XML documents of the driver update is malformed, the reason we hand back is only the parser's bare message. It does not say where in the document the fault lies, so it is of little help with a longer answer or manifest. Parse failures in both documents should report the line and column. A manifest whose "packages" elements all lack a version should likewise give the position of the last such element, so that it can be told apart from a manifest with no such element. The existing wording should stay at the start of the reason.

Both readers report failure through `*error`, and for malformed XML that text is whatever Qt's parser says. `ReachRootWithoutDocumentType` and `ReadManifest` copy `reader.errorString()`, and `ReadInstallerAnswer` copies `parseError` from `setContent`. None of these texts is given a position, although the stream reader knows its line and column at that moment and `setContent` has output parameters for the same two numbers. Both documents come from outside the host, so whoever reads the reason probably does not have the text at hand, and a bare message leaves them searching.

The manifest has a second weak spot. When a "packages" element has no version, the loop passes over it. If nothing better follows, the reason is `no "packages" element with a version`. A document without any "packages" element gets exactly the same reason. The first case suggests a manifest that was filled in badly and the second suggests a wrong document, so the two deserve different handling. Giving the position of the element that was passed over separates them and needs no second wording.

I put the format in one small helper, `ReasonAt`, which appends the line and column to a reason. A second helper, `ReasonOfEnd`, covers the choice that the two stream loops already make: the parser's error if there is one, otherwise a fallback reason. Writing the suffix out at each place would work too, but then the format could drift between the manifest and the installer's answer. Returning the position as separate values would be cleaner for a program to consume, but it would change the signatures that the header declares, and the header only promises a reason as text.

The position goes at the end, so the existing wording remains the beginning of the text. A caller that looks for a known phrase in the reason still finds it, whereas a caller that compares a whole parse error for equality would notice the difference. I consider that unlikely, because those messages belong to Qt and not to us. The reason `no element`, and the "packages" reason when no such element was met, keep their exact text, because they have no position to point at.

One detail in `ReasonAt` matters. A chained `arg` over a string that already contains the reason would treat a percent sign followed by a digit inside the reason as a place marker. Parser messages can quote pieces of the document, so I format only the suffix and concatenate it. I also pass on Qt's numbers unchanged: lines start at 1 and columns start at 0. Shifting the column would suggest a precision that the parser does not have, since it may already have read past the faulty character.

Take an installer answer with `<DriverUpdate>` on line 1, `<Available>True` on line 2 and `</DriverUpdate>` on line 3. `setContent` fails on the mismatched tag, and the present reason is the parser's message alone. With the change the same message is followed by a suffix naming line 3 and the column. For a manifest with `<a>` on line 1, `<packages/>` on line 2 and `</a>` on line 3, the present reason is `no "packages" element with a version`, and the new one adds a suffix that names line 2.

Two situations in the manifest loop need a clear order. If several "packages" elements lack a version, each overwrites the stored reason, so the last one is reported; one position is enough to start looking. If the document breaks after such an element, the parse error wins, because `ReasonOfEnd` checks `hasError()` first, as the present expression does. A usable element still returns at once, so successful reads yield the same offer as today.

A test should pin down the line number for a tag mismatch in the installer's answer and for a manifest that breaks off after its root. It should also check that a versionless "packages" element yields its line, while a manifest without that element yields the plain reason. I would not assert exact columns for parse errors, since they depend on how far Qt has read.

@@ -14,6 +14,24 @@
 namespace Runtime {
 
 namespace {
+
+// The reason followed by the place in the document it belongs to. Line and
+// column are Qt's own numbers: lines start at 1, columns at 0.
+QString ReasonAt(const QString& reason, qint64 line, qint64 column)
+{
+    // Only the suffix goes through arg: a "%1" inside the reason must not be taken for a place
+    // marker.
+    return reason + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Why a reader came to its end: the parse error with its place, or the given
+// reason when the document was read through without an error.
+QString ReasonOfEnd(const QXmlStreamReader& reader, const QString& notFound)
+{
+    if (!reader.hasError())
+        return notFound;
+    return ReasonAt(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+}
 
 // Reads tokens until the first start element; false, with the reason, when
 // the document declares a document type or breaks off before any element.
@@ -33,7 +51,7 @@
             break;
         }
     }
-    *error = reader.hasError() ? reader.errorString() : QStringLiteral("no element");
+    *error = ReasonOfEnd(reader, QStringLiteral("no element"));
     return false;
 }
 
@@ -80,6 +98,10 @@
     QXmlStreamReader reader(xml);
     if (!ReachRootWithoutDocumentType(reader, error))
         return std::nullopt;
+    const QString noVersion = QStringLiteral("no \"packages\" element with a version");
+    // Gains a place as soon as a "packages" element is passed over, which tells a manifest with an
+    // incomplete element from one that has no such element.
+    QString notFound = noVersion;
     // The reader already stands on the root element, so the token is tested before the first
     // readNext; advancing first would miss a root that is itself "packages".
     for (; !reader.atEnd(); reader.readNext()) {
@@ -94,8 +116,11 @@
         // here leaves the rest unread, so damage after this element does not matter.
         if (!offer.version.isEmpty())
             return offer;
+        // The reader stands behind the start tag here. With several such elements the last one is
+        // reported.
+        notFound = ReasonAt(noVersion, reader.lineNumber(), reader.columnNumber());
     }
-    *error = reader.hasError() ? reader.errorString() : QStringLiteral("no \"packages\" element with a version");
+    *error = ReasonOfEnd(reader, notFound);
     return std::nullopt;
 }
 
@@ -109,8 +134,11 @@
     // beginning of the text.
     QXmlStreamReader reader(xml);
     QString parseError;
-    if (!document.setContent(&reader, false, &parseError)) {
-        *error = parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(&reader, false, &parseError, &errorLine, &errorColumn)) {
+        // This reader also began at the start of the text, so the place counts from there.
+        *error = ReasonAt(parseError, errorLine, errorColumn);
         return std::nullopt;
     }
     const QDomElement root = document.documentElement();
